Play copies the name of an unknown cue into a new string on every request, even though its warning is logged only once. Repeated requests for a name already reported should make no copy, so that a misnamed cue on a frequent event stays cheap. The logged warnings must stay the same.

Play runs at the moment of a game event, through PlayCue, so a cue for something frequent can be requested many times in a short span. The lookup in chunks_ takes the string_view as it is, because that map uses std::less<>. The branch for a missing name does not: it evaluates unknown_.insert(std::string(cue)) on each call, so the std::string is built before the set can say that it already holds the name. After the first call that string is thrown away. The cause is the type of unknown_, a std::set<std::string> with the default comparator, which can only be searched with a std::string.

I give unknown_ the same std::less<> comparator as chunks_ and ask contains(cue) first. Only a name that is not in the set yet is stored with emplace(cue) and logged. Returning early while muted would also skip the work, but it would hide wrong names during mute, and the comment in this branch says that they must be reported then. Storing unknown names in chunks_ without a chunk would save the second search, but that map would then mix playable cues with missing ones, which is a poor trade for one search of a set that is probably tiny.

Take a missing name of 21 characters, "building_upgrade_done", requested three times. Today each call builds a std::string, which in common standard libraries means a heap allocation at that length, and only the first insert reports true and logs. With the change, the first call stores the name and logs, and the second and third find it through the view and return without a copy. A short name such as "coin" usually fits in the string's internal buffer, so there the saving is only the copy itself.

The first request for an unknown name now searches unknown_ twice, once in contains and once in emplace, but that happens once per name. The name is still stored before the warning is logged, and the text of the warning is unchanged. A test should pin down that two requests for one missing name give one warning, that a second missing name gives its own, and that both hold while muted.

@@ -39,8 +39,12 @@
         auto it = chunks_.find(cue);
         if (it == chunks_.end()) {
             // The set makes each unknown name log once. This comes before the muted test, so a
-            // wrong name is reported even while muted.
-            if (unknown_.insert(std::string(cue)).second) LogWarning(fmt::format("Sound: no cue '{}' in Sound/Cues", cue));
+            // wrong name is reported even while muted. The name is copied only when it is first
+            // met: a wrong name on a frequent event must not build a string at every call.
+            if (!unknown_.contains(cue)) {
+                unknown_.emplace(cue);
+                LogWarning(fmt::format("Sound: no cue '{}' in Sound/Cues", cue));
+            }
             return;
         }
         if (muted_) return;
@@ -65,9 +69,10 @@
         Mix_Chunk* chunk = nullptr;
         std::uint64_t last = 0;
     };
-    // std::less<> allows lookup by string_view without building a std::string.
+    // In both, std::less<> allows lookup by string_view without building a std::string.
     std::map<std::string, Entry, std::less<>> chunks_;
-    std::set<std::string> unknown_;
+    // The names asked for that have no chunk, each already logged.
+    std::set<std::string, std::less<>> unknown_;
     bool ownsAudio_ = false;
     bool muted_ = false;
     float minInterval_ = 0.0f;
